ReadSection and ReadSectionValues each fetch a section's key names and then pass them through the 16384-byte buffer limit themselves, so the rule is spelled out twice and a further reader could forget it. The splitting code behind the limit is also harder to follow than the simple list format it models, with a special case for a cut list. Please have one place that gives a section's key names as the platform's query returns them, with simpler splitting. The names, their order, the cut at the limit and the name=value lines must stay exactly as they are.

FitSectionBuffer takes a plain list of names, joins them with zero bytes, cuts the result when it does not fit in kSectionBufferSize, and splits it again. It knows nothing about profiles, so ReadSection and ReadSectionValues must each write FitSectionBuffer around a KeyNames call. The limit belongs to asking a section for its names, and the present shape leaves that pairing to every caller. If one caller drops the wrapper, it still compiles and works for small sections, so the mistake would be easy to miss.

The splitting loop is the second weakness. It tracks start and end offsets, searches for the next zero byte, handles a missing one, and stops at an empty name. The missing zero byte arises only because resize cuts the buffer without closing the last name again. The loop therefore repairs something that the cut could have left in order.

I replace the function with SectionKeys, which takes the ProfileFile and the section and calls KeyNames itself. Both readers then ask for keys in one step. It takes a profile instead of loading one because ReadSectionValues also needs the profile to look up the values, and both steps should work on the same copy of the file. Keeping it as a local function also leaves the class declaration alone.

After the cut, I append a zero byte so that the shortened name is closed like every other name. The buffer is then a sequence of zero-terminated names, and the terminator that c_str() guarantees serves as the second zero byte that closes the list. The split becomes a pointer walk that stops at an empty name and advances by the length of the name just stored plus one. I prefer this to trimming the vector of names directly, because a name that itself contains a zero byte is split by the present code, and working on the joined buffer keeps that result.

For the keys a and b, the buffer holds 4 bytes. The present loop finds a at offset 0 and b at offset 2, and ends when start reaches 4. The new walk visits the same offsets and stops at offset 4, where it reads the terminator. For a single key name of 16383 characters, the buffer holds 16384 bytes and is cut to 16382. The present loop finds no zero byte and returns a name of 16382 characters. The new code adds the zero byte, returns the same 16382 characters and stops at the terminator at offset 16383.

The cut can also fall exactly after a name's zero byte, for example with a first name of 16381 characters followed by b. The buffer again shrinks from 16384 to 16382 bytes, and b is lost completely. The added zero byte then sits at offset 16382, where the walk reads an empty name and stops, so only the first name comes back, as today. An empty section gives an empty buffer, and the walk ends at once. The pointer never passes the terminator, because every stored name has its own zero byte inside the buffer.

In ReadSectionValues, I let the returned vector become the output lines, since each line starts with its key name. The right-hand side, including the lookup by the still unchanged name, is complete before anything is appended. Repeated keys are still looked up by name, so a=1 and a=2 still give a=1 twice. SectionExists keeps calling KeyNames directly, because it only asks whether the list is empty. I add a comment there so that nobody later takes the direct call for an oversight.

Tests should pin down the boundary: a name of 16382 characters fits whole, while one of 16383 characters loses its last character. A third case should place the cut right after a zero byte and expect no extra name. For ReadSectionValues, a duplicate key and a shortened name that matches no key are worth checking, the latter giving the name followed by an equals sign and an empty value. ReadSection fills the code list and menu captions elsewhere in the program, so the order of the names matters as much as their text.

@@ -22,26 +22,25 @@
 // its last name shortened, as the platform does.
 constexpr size_t kSectionBufferSize = 16384;
 
-// The cut can leave part of a name: with 16384 bytes of names and zero bytes the buffer shrinks to
-// 16382, so the last name loses its closing zero byte and its last character.
-std::vector<std::string> FitSectionBuffer(const std::vector<std::string>& names) {
+// The key names of a section as that query gives them. The cut can leave part of a name: with 16384
+// bytes of names and zero bytes the buffer shrinks to 16382, so the last name loses its closing
+// zero byte and its last character.
+std::vector<std::string> SectionKeys(const ProfileFile& profile, const AnsiString& section) {
     std::string buffer;
-    for (const std::string& name : names) {
+    for (const std::string& name : profile.KeyNames(section.str())) {
         buffer += name;
         buffer += '\0';
     }
-    if (buffer.size() + 1 > kSectionBufferSize) buffer.resize(kSectionBufferSize - 2);
-    std::vector<std::string> fitted;
-    size_t start = 0;
-    while (start < buffer.size()) {
-        size_t end = buffer.find('\0', start);
-        // Only a cut list can lack the last zero byte; the shortened name then runs to the end.
-        if (end == std::string::npos) end = buffer.size();
-        if (end == start) break;
-        fitted.push_back(buffer.substr(start, end - start));
-        start = end + 1;
+    if (buffer.size() + 1 > kSectionBufferSize) {
+        buffer.resize(kSectionBufferSize - 2);
+        buffer += '\0';  // closes the shortened name again
     }
-    return fitted;
+    // The terminator of c_str() is the second zero byte that closes the list.
+    std::vector<std::string> keys;
+    for (const char* name = buffer.c_str(); *name != '\0'; name += keys.back().size() + 1) {
+        keys.emplace_back(name);
+    }
+    return keys;
 }
 
 void Fill(TStrings* strings, const std::vector<std::string>& names) {
@@ -102,23 +101,25 @@
 }
 
 void TIniFile::ReadSection(const AnsiString& section, TStrings* strings) const {
-    Fill(strings, FitSectionBuffer(Load().KeyNames(section.str())));
+    Fill(strings, SectionKeys(Load(), section));
 }
 
 void TIniFile::ReadSections(TStrings* strings) const { Fill(strings, Load().SectionNames()); }
 
 void TIniFile::ReadSectionValues(const AnsiString& section, TStrings* strings) const {
     ProfileFile profile = Load();
-    std::vector<std::string> lines;
+    // Every line starts out as the key name alone.
+    std::vector<std::string> lines = SectionKeys(profile, section);
     // Each name is looked up again, so for two lines a=1 and a=2 the result is a=1 twice, and a
     // name shortened by the buffer limit that matches no key gets an empty value.
-    for (const std::string& key : FitSectionBuffer(profile.KeyNames(section.str()))) {
-        lines.push_back(key + "=" + profile.Value(section.str(), key).value_or(""));
+    for (std::string& line : lines) {
+        line += "=" + profile.Value(section.str(), line).value_or("");
     }
     Fill(strings, lines);
 }
 
 bool TIniFile::SectionExists(const AnsiString& section) const {
+    // Only whether there is a key counts here, so the buffer limit is not applied.
     return !Load().KeyNames(section.str()).empty();
 }
 
